The CSV import fuzz target leaves out memo and OLE columns altogether, although a short memo or OLE value stays in the row and needs no pages of the file. It also tries text columns only in their uncompressed form, and it throws away whatever cell the encoder returns, so a null that comes back as a value, or a number of the wrong width, passes unnoticed. Please have the target cover short memo and OLE values and compressed texts in both layouts, and treat a cell that cannot belong to its column as a finding.

The target builds a table with one column per `ColumnType` in its list and gives every CSV field to every column in two formats, `jet4` and `jet3`. The list ends at `BigInt` and `ExtendedDateTime`, and the comment above `makeTable` explains the missing types: memo and OLE values go to pages of the file, which this target does not have. That is true only of long values. The long-value format keeps a short value in the row, right after a 12-byte field, and `LongValueStore` publishes `kInlineLimit`, which is 64, as the size concerned. The encoder's path for short memos and OLE data can therefore run here without any database pages.

The second gap is in the texts. Every column is built with `miscFlags` left at its default of 0, so `isCompressedText()` is false for the one `Text` column. Compressed texts are stored in a different form in the newer layout, and that form probably has its own code in the encoder, which this target never reaches. The third gap is that `encodeCell` is called as a bare statement and its result is dropped. A sanitizer sees a bad memory access, but it does not see a well-formed vector of the wrong length.

For the new types I add `Memo` and `Ole` to the existing list rather than building a second table. The loop already gives every type except `Text` and `Binary` a length of 0, and 0 is what a memo or OLE column has in a table definition. For compression I push a second copy of each textual column from inside the same loop, with its own name and number and with `miscFlags` set to 0x01. Both `Text` and `Memo` get such a copy, because `isTextual` covers the two.

Long values still have to stay out. A value that does not fit in the row needs a data page and a usage map, and this table has neither. Trying one would at best end in a `jet::Error` that the loop swallows, and at worst append pages to a transaction that lives as long as the process, which would make one input depend on the inputs before it. So the loop skips memo and OLE columns for a field that is too long, while every other column still receives that field as it does today.

The size test has to be made on the CSV text, before it is encoded. In the newer layout a one-byte ASCII character becomes two bytes, and longer UTF-8 sequences do not grow by more than that, so twice the field's size is a safe upper bound. I compare with a strict less-than: the constant does not say whether a value of exactly 64 bytes still stays in the row, and losing that one size costs little. In practice, fields of up to 31 bytes reach the memo and OLE columns, and a field of 32 bytes does not. The same bound is used for OLE data and for the 8-bit texts of the older layout, where it is stricter than necessary, but one rule is easier to trust than three.

Adding these columns also means that the store is really used. At the moment there is a single `store`, built from `jet4` and a transaction with the `jet4` page size, and it is passed along with the `jet3` format as well. That is harmless while no column calls it, which is what the comment in the constructor says. Once memo values go through it, an Access 97 cell would be made by a store that believes it is writing the newer layout. I therefore give each format its own transaction and store on the same empty file, and pair each format with its store in the inner loop.

Sharing one file between two transactions is safe here because neither is ever committed and short values touch no page. The file only has to exist, as before, and the constructor's comment now gives that reason instead of claiming that the store is unused. The file is declared before the transactions and stores, so it is also destroyed after them.

The checks on the returned cell should assert only what the declarations promise. `encodeCell` states that no text stores a null, and a `Cell` with `present` false is a null, or No for a Yes/No column. So a missing value must give `present` false for every type. For a type whose `fixedSizeOf` is not 0, a present cell must have exactly that many bytes. For a memo or OLE column, a present cell must hold at least the 12-byte field and at most that field plus `kInlineLimit` bytes of data.

I deliberately leave some things unchecked. A quoted empty field is a value, not a null, and whether a numeric column refuses it or stores a null is the encoder's decision, so the size rules apply only when the cell is present. I also add no upper bound for `Text` and `Binary`, because the encoder's declaration does not promise one.

Take the field `ab`. Today no memo column exists to receive it. With the new columns, the uncompressed memo in the newer layout should come back as 12 bytes of field plus 4 bytes of text, 16 in all, which lies within the range of 12 to 76. The `Long` column should still refuse `ab` with a `jet::Error`, which the loop catches as before. A field of 40 ASCII letters doubles to 80, so it goes to the text and binary columns but not to memo or OLE.

Now take an unquoted empty field, which becomes `std::nullopt`. Today a cell that came back with `present` true would be dropped without a word; now it ends in `std::abort()`, which libFuzzer reports together with the input. Aborting is better than throwing here, because a `std::runtime_error` would be caught by the outer handler and lost. It is also what the fixture already does when its file cannot be opened.

Existing corpora remain usable, since the input is still plain CSV. Each field now costs more encoder calls: 18 columns instead of 14 for a short field, and 15 for a longer one, in each of the two formats. Useful seeds are an unquoted empty field, a quoted empty one, and fields of 31 and 32 bytes, so that both sides of the memo limit are met from the start.

@@ -1,19 +1,23 @@
 // libFuzzer target over what `lexara-mdb import` reads from a CSV file: the
 // records, the header's column names compared without case, and every field
 // turned into the stored cell of a column of each type that takes a value
-// given as text (numbers, Yes/No, currency, dates, GUIDs, Decimals, texts
-// and binary), in the Access 2000+ and the Access 97 layout.
+// given as text (numbers, Yes/No, currency, dates, GUIDs, Decimals, texts,
+// binary, and memo and OLE values short enough to stay in the row), in the
+// Access 2000+ and the Access 97 layout.
 //
 // A std::runtime_error from the CSV reader (an unclosed quote) and a
 // jet::Error from the encoder (a value the column cannot hold) are the
 // expected answers; anything else (another exception, a crash, a sanitizer
-// report, a hang) is a finding.
+// report, a hang, a cell that cannot be its column's) is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "CsvReader.h"
@@ -27,8 +31,9 @@
 
 using jet::ColumnType;
 
-// A table with one column of each type that is stored in the row itself
-// (memo and OLE values go to pages of the file, which this target has not).
+// A table with one column of each type that takes a value given as text, and
+// a second, compressed one for Text and Memo. Long memo and OLE values go to
+// pages of the file, which this target has not: these columns get short ones.
 jet::TableDef makeTable()
 {
     jet::TableDef table;
@@ -36,7 +41,8 @@
     const ColumnType types[] = {ColumnType::Boolean, ColumnType::Byte,     ColumnType::Integer, ColumnType::Long,
                                 ColumnType::Currency, ColumnType::Single,  ColumnType::Double,  ColumnType::DateTime,
                                 ColumnType::Binary,   ColumnType::Text,    ColumnType::Guid,    ColumnType::Numeric,
-                                ColumnType::BigInt,   ColumnType::ExtendedDateTime};
+                                ColumnType::BigInt,   ColumnType::ExtendedDateTime,
+                                ColumnType::Memo,     ColumnType::Ole};
     std::uint16_t number = 0;
     for (ColumnType type : types) {
         jet::Column c;
@@ -47,8 +53,32 @@
         c.precision = 18;
         c.scale = 4;
         table.columns.push_back(c);
+        if (jet::isTextual(type)) {
+            c.name = "c" + std::to_string(number);
+            c.number = number++;
+            c.miscFlags = 0x01; // compressed
+            table.columns.push_back(c);
+        }
     }
     return table;
+}
+
+// Stops at a cell that cannot be its column's: a missing value must give a
+// null, and a value must take the bytes its type has in a row.
+void checkCell(const jet::Column& column, const std::optional<std::string>& value, const jet::writer::Cell& cell)
+{
+    constexpr std::size_t kLongValueField = 12; // stands before the data of a memo or OLE value
+    const std::size_t size = cell.bytes.size();
+    const std::size_t fixed = jet::fixedSizeOf(column.type);
+    bool sound = true;
+    if (!value)
+        sound = !cell.present;
+    else if (cell.present && column.isLongValue())
+        sound = size >= kLongValueField && size <= kLongValueField + jet::writer::LongValueStore::kInlineLimit;
+    else if (cell.present && fixed != 0)
+        sound = size == fixed;
+    if (!sound)
+        std::abort();
 }
 
 struct Fixture {
@@ -56,8 +86,11 @@
     jet::writer::WriteFormat jet4;
     jet::writer::WriteFormat jet3;
     std::unique_ptr<jet::os::File> file;
-    std::unique_ptr<jet::writer::PageTransaction> tx;
-    std::unique_ptr<jet::writer::LongValueStore> store;
+    // Each format has its own store, which lays out memo and OLE values for it.
+    std::unique_ptr<jet::writer::PageTransaction> jet4Tx;
+    std::unique_ptr<jet::writer::PageTransaction> jet3Tx;
+    std::unique_ptr<jet::writer::LongValueStore> jet4Store;
+    std::unique_ptr<jet::writer::LongValueStore> jet3Store;
 
     Fixture()
     {
@@ -65,7 +98,8 @@
         jet3.version = jet::Version::Jet3;
         jet3.jet4 = false;
         jet3.pageSize = 2048;
-        // The store is never used: its file only has to exist.
+        // The stores only get values that stay in the row: their file only
+        // has to exist.
         const char* shm = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         const std::string path = std::string(shm) + "/lexara-csv-fuzz-" + std::to_string(::getpid());
         int error = 0;
@@ -73,8 +107,10 @@
         ::unlink(path.c_str());
         if (!file)
             std::abort();
-        tx = std::make_unique<jet::writer::PageTransaction>(*file, jet4.pageSize);
-        store = std::make_unique<jet::writer::LongValueStore>(*tx, jet4);
+        jet4Tx = std::make_unique<jet::writer::PageTransaction>(*file, jet4.pageSize);
+        jet3Tx = std::make_unique<jet::writer::PageTransaction>(*file, jet3.pageSize);
+        jet4Store = std::make_unique<jet::writer::LongValueStore>(*jet4Tx, jet4);
+        jet3Store = std::make_unique<jet::writer::LongValueStore>(*jet3Tx, jet3);
     }
 };
 
@@ -96,13 +132,20 @@
             for (const lexara_mdb::CsvField& field : *record) {
                 const std::optional<std::string> value =
                     field.text.empty() && !field.quoted ? std::nullopt : std::optional<std::string>(field.text);
-                for (const jet::Column& column : fx.table.columns)
-                    for (const auto* format : {&fx.jet4, &fx.jet3}) {
+                // A stored text can be twice as long as its UTF-8.
+                const bool staysInRow = field.text.size() * 2 < jet::writer::LongValueStore::kInlineLimit;
+                for (const jet::Column& column : fx.table.columns) {
+                    if (column.isLongValue() && !staysInRow)
+                        continue;
+                    for (const auto& [format, store] : {std::pair(&fx.jet4, fx.jet4Store.get()),
+                                                        std::pair(&fx.jet3, fx.jet3Store.get())}) {
                         try {
-                            jet::writer::encodeCell(fx.table, column, *format, value, *fx.store);
+                            checkCell(column, value,
+                                      jet::writer::encodeCell(fx.table, column, *format, value, *store));
                         } catch (const jet::Error&) {
                         }
                     }
+                }
             }
         }
     } catch (const jet::Error&) {
